Opening and closing a sound is written out twice in the sound interface: once for a 3-D sound source record and once for the calls that work by channel index. The index calls repeat the steps for making, loading or opening a source and for cleaning up after a failure, and both closing calls stop and delete the sound themselves. A rule changed in one copy can easily be missed in the other. Please have both families share one way to make a sound and one way to close it, with every result callers get today unchanged.

The sound interface has two families of calls. One takes a Qe3dSoundSource, and the other takes a channel index. qeWinSoundStart gets its sound from makeSource, which chooses a source by media type and loads the file or opens the stream. qeWinSoundOpenWaveFile and qeWinSoundOpenWaveStream ignore makeSource and do the same work by hand: they ask the kinds for an empty source, load or open it, delete it on failure and finally call enter. The stream version even repeats the conversion of outputFormat and the STREAM_MS buffer length.

Closing has the same problem. qeWinSoundStop and qeWinSoundClose both take the sound from the table, call lockedStop and delete it. Each copy also explains only part of the rules. The comment in qeWinSoundStop says why the sound leaves the table first and why the delete must stay outside the lock, while the one in qeWinSoundClose explains what a second close of the same index answers. Someone reading qeWinSoundClose alone does not learn the locking rule.

The only thing that ties makeSource to the record is src->mediaType in its switch. If it takes the media type as an int instead, the index calls can use it directly: QE_SOUND_MEDIA_WAVE with the file name, and QE_SOUND_MEDIA_STREAM with a null file. I prefer this to building a temporary Qe3dSoundSource inside the index calls, because that record has many fields which mean nothing there. Separate load and open helpers would also work, but they would add another layer beside a function that already does this job.

All three openers then need the same step between making and entering: a null source must become -1. I put that check at the top of enter, before table().add, so that qeWinSoundStart and both open calls can pass the result of makeSource straight in. The check has to come before add, because a null is not a sound and must not be offered to the table. The rule that enter owns the pointer after a full table stays as it is, so its comment only has to mention the null case as well.

For closing, qeWinSoundStop can call qeWinSoundClose with src->channel. The two return values differ on purpose, and that difference has to survive. Closing an index that names no sound answers -1, while stopping a record whose channel is already dead answers 0 and still sets the channel to -1. So qeWinSoundStop ignores the result of qeWinSoundClose, and a short comment there says why. The comments about table order and the lock move to qeWinSoundClose, where the code they describe now lives.

Take qeWinSoundOpenWaveFile("a.wav") when the load fails. Today lockedLoad gives 0, the function deletes the source and returns -1. Afterwards makeSource(QE_SOUND_MEDIA_WAVE, "a.wav") gives null, and enter turns that into -1. For a record with channel 3 that names a live sound, qeWinSoundStop takes index 3, stops and deletes the sound, sets the channel to -1 and returns 0, both today and afterwards. With channel -1 nothing is taken, and the answer is still 0.

One small ordering difference is that makeSource fills the TzWaveFormat before it asks for the stream source, whereas qeWinSoundOpenWaveStream asks for the source first. The format is a local value copied from outputFormat, so this should make no difference to a caller. Since makeSource now takes over cleanup for the index calls, I still have to check that it deletes a source that fails to load or open, as well as returning the null its comment promises. The comment that soundOn does not hold back the open calls remains true, because makeSource is called after the soundOn decision in qeWinSoundStart and probably does not consult the switch itself.

The world code closes channels through qeWinSoundClose, and the 3-D system stops its copies of records through qeWinSoundStop, so both signatures and results must hold. Tests should pin down a failed load and a failed stream open through the index calls, each giving -1 and leaving no sound in the table. They should also pin down a second close of a free index giving -1, and a second stop of the same record giving 0 with its channel at -1.

@@ -40,8 +40,10 @@
     return TzSoundChannel::instance();
 }
 
-// Enters a made sound in the table; a full table destroys it.
+// Enters a made sound in the table; -1 for null, and for a full table, which destroys the sound.
 int enter(TzSound *sound) {
+    // A null is a sound that could not be made; its failure is passed on.
+    if (!sound) return -1;
     // The table owns the sound from the moment add returns an index. After a negative answer the
     // caller's pointer is dead and must not be used.
     const int index = table().add(sound);
@@ -72,12 +74,13 @@
     return static_cast<int>(std::fmod(std::floor(elapsed), src->soundLength)) * 1000;
 }
 
-// An empty source of the media type, made and loaded (or opened); null on failure.
-TzSound *makeSource(const Qe3dSoundSource *src, const char *file) {
+// An empty source of the media type, made and loaded (or opened); null on failure. The file may
+// be null for a stream.
+TzSound *makeSource(int mediaType, const char *file) {
     const QeSoundSourceKinds &kinds = qeSoundSourceKinds();
     TzSound *sound = nullptr;
     int ready = 0;
-    switch (src->mediaType) {
+    switch (mediaType) {
     case QE_SOUND_MEDIA_WAVE:
     case QE_SOUND_MEDIA_AVI:
         if ((sound = kinds.newWaveFile())) ready = sound->lockedLoad(file);
@@ -87,7 +90,7 @@
         break;
     case QE_SOUND_MEDIA_STREAM: {
         TzWaveFormat format;
-        // A stream takes the output format as it is at this moment; file may be null here.
+        // A stream takes the output format as it is at this moment.
         format.fromWaveFormatEx(outputFormat);
         if ((sound = kinds.newWaveStream())) ready = sound->lockedOpen(format, STREAM_MS);
         break;
@@ -198,9 +201,7 @@
     if (src->mediaType != QE_SOUND_MEDIA_STREAM && !(file = qeGetLocalFile(src->url))) return -1;
     // Read after the file is here, so time spent fetching it counts toward the offset.
     const int offset = startOffsetMs(src);
-    TzSound *sound = makeSource(src, file);
-    if (!sound) return -1;
-    const int index = enter(sound);
+    const int index = enter(makeSource(src->mediaType, file));
     if (index < 0) return -1;
     src->channel = index;
     // Everything is set before lockedPlay, so the sound starts at the right place, gain, pitch and
@@ -218,12 +219,8 @@
 
 int qeWinSoundStop(Qe3dSoundSource *src) {
     if (!src) return -1;
-    // take removes the sound from the table first, so no other call can reach it by index while it
-    // is stopped. The delete must stay outside the lock, which the destructor takes itself.
-    if (TzSound *sound = table().take(src->channel)) {
-        sound->lockedStop();
-        delete sound;
-    }
+    // A channel that names no sound is no failure here: the record ends without one either way.
+    qeWinSoundClose(src->channel);
     src->channel = -1;
     return 0;
 }
@@ -294,33 +291,21 @@
 int qeWinSoundOpenWaveFile(const char *fileName) {
     // soundOn is not consulted here or in qeWinSoundOpenWaveStream: that switch holds back only
     // qeWinSoundStart.
-    TzSound *sound = qeSoundSourceKinds().newWaveFile();
-    if (!sound) return -1;
-    if (!sound->lockedLoad(fileName)) {
-        delete sound;
-        return -1;
-    }
-    return enter(sound);
+    return enter(makeSource(QE_SOUND_MEDIA_WAVE, fileName));
 }
 
 int qeWinSoundOpenWaveStream() {
-    TzSound *sound = qeSoundSourceKinds().newWaveStream();
-    if (!sound) return -1;
-    TzWaveFormat format;
-    format.fromWaveFormatEx(outputFormat);
-    if (!sound->lockedOpen(format, STREAM_MS)) {
-        delete sound;
-        return -1;
-    }
-    return enter(sound);
+    return enter(makeSource(QE_SOUND_MEDIA_STREAM, nullptr));
 }
 
 int qeWinSoundClose(int index) {
-    // take hands over ownership, so a second close of the same index answers -1, unless a new
-    // sound has got that index meanwhile.
+    // take removes the sound from the table first, so no other call can reach it by index while it
+    // is stopped. It hands over ownership, so a second close of the same index answers -1, unless
+    // a new sound has got that index meanwhile.
     TzSound *sound = table().take(index);
     if (!sound) return -1;
     sound->lockedStop();
+    // The delete must stay outside the lock, which the destructor takes itself.
     delete sound;
     return 0;
 }
